The menu tests do not check that a menu can adjust its look after choosing a style other than MacOS. Item and separator heights written over the style should reach the measured items and give way when another style is chosen. The selected item's frame and fill colours and the separator colour should each show where they belong. Otherwise a setting that is ignored or mixed up would go unnoticed.

The measuring test ends by widening the side bar to 26 and checking that the width of "Ham so 1" becomes its text width plus 66. That covers one setting written over the style, and it says nothing about the heights. TkvMenuLook documents both heights as fixed while the style is MacOS, which implies that under any other style a written height counts. If SetMenuItemHeight dropped its argument under every style, the width check at the end of this test would still pass.

The colours have a similar weakness. Protein uses 0xC4302D both for the frame and for the fill of a selected item, so a drawing made with the style's own colours looks the same if SelectedBorderColor and SelectedColor are swapped, or if one of them is used for both. Giving the two properties different values is the simplest way to tell them apart. The separator colour belongs to the same question, because it is also a value that the style sets and a menu may then overwrite.

I extend the measuring test rather than write a second one for the heights, because it already has the canvas, the plain item and the separator that I need. After SetMenuItemHeight(30) and SetSeparatorHeight(8), the getters must return 30 and 8, and MeasureItem must report the same two heights. Choosing MacOS afterwards must bring both back to that style's values, 20 and 12, since SetUIStyle is documented to set the heights from the style table for any style but Custom. I choose a different style for that step and do not choose Protein again, because whether SetUIStyle does anything when the style is unchanged still has to be checked.

The colours get a test of their own, on the same memory bitmaps that the helpers draw. On a selected item of 100 by 21, the pixels at (0, 0), (50, 0) and (99, 20) lie on the frame and must be 0x206040, while (90, 10) lies inside, to the right of the caption, and must be 0x804020. With the style's own colours all four would be 0xC4302D. The unselected item must stay white at (90, 10), which shows that the written fill belongs to the selection. For the separator, row 2 from x = 4 to x = 97 must be 0x408020, with white pixels at 3 and 98, so the written colour changes the line and not its extent.

I leave the text colours out. Smoothed text mixes its colour with the fill behind it, so an exact pixel check there would probably depend on the font rendering of the machine. The chosen points avoid the caption, and the three colours differ from each other, from white and from 0xC4302D, so a failing check points at the property that went wrong. Nothing in the menus themselves has to change, because these checks only pin down what the look's properties already promise.

@@ -96,6 +96,19 @@
   menu->SetBarWidth(26);
   menu->MeasureItem(*item, c, w, h);
   EXPECT_EQ(w, c.TextWidth("Ham so 1") + 66);
+  // Heights written over the style's reach the measured items.
+  menu->SetMenuItemHeight(30);
+  menu->SetSeparatorHeight(8);
+  EXPECT_EQ(menu->MenuItemHeight(), 30);
+  EXPECT_EQ(menu->SeparatorHeight(), 8);
+  menu->MeasureItem(*item, c, w, h);
+  EXPECT_EQ(h, 30);
+  menu->MeasureItem(*separator, c, w, h);
+  EXPECT_EQ(h, 8);
+  // Another style brings its own.
+  menu->SetUIStyle(TkvUIStyle::MacOS);
+  EXPECT_EQ(menu->MenuItemHeight(), 20);
+  EXPECT_EQ(menu->SeparatorHeight(), 12);
 }
 
 TEST(Menus, SelectedItemsAndSeparators) {
@@ -119,6 +132,28 @@
   EXPECT_EQ(PixelOf(line, 3, 2), 0xFFFFFF);
   EXPECT_EQ(PixelOf(line, 98, 2), 0xFFFFFF);
   EXPECT_EQ(PixelOf(line, 50, 1), 0xFFFFFF);
+}
+
+TEST(Menus, ColoursWrittenOverTheStyle) {
+  // Protein frames and fills in one colour, $C4302D; here they differ.
+  auto menu = GrapherMenu();
+  menu->SetSelectedBorderColor(0x206040);
+  menu->SetSelectedColor(0x804020);
+  menu->SetSeparatorColor(0x408020);
+  TMenuItem* item = AddItem(*menu, "Ham so 1");
+  TBitmap selected, normal, line;
+  Draw(*menu, *item, selected, 100, 21, true);
+  EXPECT_EQ(PixelOf(selected, 0, 0), 0x206040);
+  EXPECT_EQ(PixelOf(selected, 50, 0), 0x206040);
+  EXPECT_EQ(PixelOf(selected, 99, 20), 0x206040);
+  EXPECT_EQ(PixelOf(selected, 90, 10), 0x804020);
+  Draw(*menu, *item, normal, 100, 21, false);
+  EXPECT_EQ(PixelOf(normal, 90, 10), 0xFFFFFF);
+
+  Draw(*menu, *AddItem(*menu, "-"), line, 100, 5, false);
+  for (int x = 4; x < 98; ++x) EXPECT_EQ(PixelOf(line, x, 2), 0x408020) << x;
+  EXPECT_EQ(PixelOf(line, 3, 2), 0xFFFFFF);
+  EXPECT_EQ(PixelOf(line, 98, 2), 0xFFFFFF);
 }
 
 TEST(Menus, MacOSHeightsStayFixed) {
